Finding the widget under a touch costs as much as drawing the whole screen. `WidgetAt` has every widget of every active canvas laid out and visited back to front, and keeps the last hit, even when the topmost one already covers the point. Bots and input both ask this question, often about points where nothing can be touched.

A hit test should do work only for what could take the touch, and should end at the topmost hit. Its answer must stay exactly the same, including for backdrops under the notch, and so must the order and rectangles that `ForEachWidget` reports.

`WidgetAt` is written on top of `ForEachWidget`. It passes a lambda that overwrites `top` whenever a graphic has `raycastTarget` set and its rectangle contains `pos`, so the answer is the last hit in drawing order. That is correct, but the walk cannot end before the last widget of the last canvas, because any later graphic might still replace `top`.

The cost comes from `VisitTree`. For each object that is active and not a canvas of its own it calls `ChildLayout`, and for each object with an enabled graphic it also works out `ScreenRect()` and the backdrop test. A renderer needs all of that. A hit test needs the rectangles of graphics that can take touches, and only until one of them contains the point. `WidgetAt` is also not limited to one call per tap: a bot asks it whether a clamped point is free, and `ButtonAt` goes through it too.

The drawing order is self first, then children in sibling order, with canvases sorted from back to front. The exact reverse is canvases from last to first, children from last to first, each child's whole subtree before the next sibling, and then the object's own graphics from last to first. The first hit in that reversed walk is the same graphic as the last hit in the forward walk, so it can be returned at once. `TopmostIn` does this for one canvas and `WidgetAt` runs it over the canvases.

I considered letting the visitor of `ForEachWidget` return a bool to stop early. That does not help, because the forward order meets the bottom widget first, and it would change a signature that the renderer and the layout checks use. A second, reversed walk inside the anonymous namespace leaves the public interface as it is.

Ending early helps only when something is hit. A free point, which is what a bot hopes to find, still means walking every active object. For that case I want to avoid the layout of branches that hold nothing touchable, such as a group of labels with `raycastTarget` off. `LazyLayout` holds an object's layout as an optional and calls `ChildLayout` on the first `Get()`, asking its parent in the same way. `TopmostIn` calls `Get()` only for a graphic that is enabled and a raycast target, so a purely decorative branch is walked but never laid out.

Deferring the layout is safe as long as `ChildLayout` depends only on the parent's layout and the child. Its declaration reads that way, and nothing in `TopmostIn` alters the tree between the walk down and the `Get()`. Each `LazyLayout` lives on the stack of the recursion, and its parent belongs to an outer frame, so the pointer to the parent stays valid for as long as it is used.

The backdrop rule must not end up in two versions. At present it sits inside the loop of `VisitTree`: the object's first `Image`, when its rectangle covers `layout.bounds` but not `whole`, is reported with `whole`. I move it into `DrawnRect`, which both walks call. The test for which children belong to the same screen likewise becomes `OnParentScreen`. If either rule changes later, drawing and touching change together. The price is that an object with two enabled graphics works out `ScreenRect()` twice in the forward walk, which is a small calculation on a layout that is already known.

Take a canvas whose first child is a full-screen backdrop and whose last child, `Play`, has an image at x 400, y 300, width 440, height 160. A touch at (620, 380) lies inside both. Under the present lines `top` is first set to the backdrop and then to the image of `Play`, after every widget between them has been laid out as well. Under the new lines `Play` is examined first. Its rectangle spans x 400 to 840 and y 300 to 460, so it contains the point and is returned, and the backdrop and everything between are not touched at all.

The notch case should give the same answer by the shared rule. Suppose the screen is 1000 by 2000 and the canvas bounds are x 0, y 0, width 1000, height 1900. A shade that fills the bounds fails `Covers(screen, whole)`, because its `yMax` of 1900 is below 1999.5, so it counts as a backdrop and takes the whole screen. A touch at (500, 1950) with nothing above the shade therefore hits the shade both today and in the reversed walk.

A few conditions have to carry over exactly. An object whose destruction is requested loses its own graphics but its children are still visited, so `TopmostIn` searches the children before it tests `IsDestroyRequested()`. Disabled graphics are skipped, and `raycastTarget` is now tested before the rectangle instead of after it, which cannot change the result. With two graphics on one object, the later one wins today, so the loop over the graphics runs from the end as well.

Every hit test also needs the sorted canvases, and `Canvases()` builds a `HierarchyKey` vector for each live canvas, even when there is only one or when the sort orders already differ. I replace the key with `ComesBefore`, which the comparator calls only on a tie of `sortOrder`. It lifts the deeper object to the depth of the other, climbs until both have the same parent, and compares sibling indices there.

That gives the same order as comparing the keys lexicographically. Keys {0, 2} and {0, 2, 1} describe a parent and its child, and the shorter one sorts first; `ComesBefore` finds the same object after lifting and returns `depthA < depthB`. Keys {0, 1, 5} and {0, 2} meet under the same parent with indices 1 and 2, so the first sorts first in both versions. Two canvases on one object compare as equal either way, and `stable_sort` keeps their registration order.

There is one side effect to preserve. `ForEachWidget` is where ids of dead canvases are dropped from `_canvases`, and `WidgetAt` relies on that through its call. Once `WidgetAt` stops going through `ForEachWidget`, a run that only does hit tests would never drop them. I therefore move the `std::erase_if` into `Canvases()`, which both paths call. `_canvases` is already changed from a const method, so nothing new is needed there, and after the cleanup `Object::Find` cannot return null for a remaining id, which makes the null test redundant.

A test should pin the equivalence rather than the speed. For a screen with overlapping siblings, a child over its parent, a pass-through label on top, a nested canvas, and two canvases with equal `sortOrder`, it can sample a grid of points and compare `WidgetAt` with the last raycast target that `ForEachWidget` reports as containing the point. Including a safe area and a full-size shade covers `DrawnRect`, and a group without touchable graphics above a button in a deeper branch covers `LazyLayout`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/base/Log.h"
 #include "platform/ui/Button.h"
@@ -14,12 +15,28 @@
 
 namespace {
 
-/// Sibling indices from the scene root down: comparing two of these compares scene order.
-std::vector<size_t> HierarchyKey(const GameObject& object) {
-    std::vector<size_t> key;
-    for (const GameObject* o = &object; o; o = o->parent()) key.push_back(o->transform().GetSiblingIndex());
-    std::reverse(key.begin(), key.end());
-    return key;
+/// How many objects lie above `object`.
+size_t Depth(const GameObject& object) {
+    size_t depth = 0;
+    for (const GameObject* o = object.parent(); o; o = o->parent()) ++depth;
+    return depth;
+}
+
+/// True when `a` comes before `b` in scene order: a parent before what is below it, an earlier
+/// sibling (with what is below it) before a later one.
+bool ComesBefore(const GameObject& a, const GameObject& b) {
+    const size_t depthA = Depth(a), depthB = Depth(b);
+    const GameObject* x = &a;
+    const GameObject* y = &b;
+    for (size_t d = depthA; d > depthB; --d) x = x->parent();
+    for (size_t d = depthB; d > depthA; --d) y = y->parent();
+    // One lies below the other, or both are the same object.
+    if (x == y) return depthA < depthB;
+    while (x->parent() != y->parent()) {
+        x = x->parent();
+        y = y->parent();
+    }
+    return x->transform().GetSiblingIndex() < y->transform().GetSiblingIndex();
 }
 
 /// True when `r` covers all of `area` (to half a pixel).
@@ -28,28 +45,70 @@
            r.yMax() >= area.yMax() - 0.5f;
 }
 
+/// Where `g` shows and takes touches, on an object laid out as `layout`.
 /// `whole` is the whole screen: an image that covers all of the safe area (a backdrop, the
 /// shade under a panel) covers the whole screen instead, so it hides, and takes the touches of,
 /// what lies below it under the notch too.
+Rect DrawnRect(const Graphic& g, const UILayout& layout, const Rect& whole) {
+    const Rect screen = layout.ScreenRect();
+    const bool backdrop = Covers(screen, layout.bounds) && !Covers(screen, whole) &&
+                          &g == g.gameObject().GetComponent<Image>();
+    return backdrop ? whole : screen;
+}
+
+/// True when `child` is a live part of its parent's screen. A canvas below a canvas is not:
+/// it is a screen of its own, visited in its own turn.
+bool OnParentScreen(const GameObject& child) { return child.activeSelf() && !child.GetComponent<Canvas>(); }
+
+/// Visits the enabled graphics of one screen back to front: the drawing order.
 void VisitTree(const GameObject& object, const UILayout& layout, const Rect& whole,
                const std::function<void(Graphic&, const Rect&)>& visit) {
     if (!object.IsDestroyRequested()) {
-        bool any = false;
-        Rect screen;
-        for (Graphic* g : object.GetComponents<Graphic>()) {
-            if (!g->IsEnabled()) continue;
-            if (!any) screen = layout.ScreenRect();
-            any = true;
-            const bool backdrop = g == object.GetComponent<Image>() && Covers(screen, layout.bounds) &&
-                                  !Covers(screen, whole);
-            visit(*g, backdrop ? whole : screen);
-        }
+        for (Graphic* g : object.GetComponents<Graphic>())
+            if (g->IsEnabled()) visit(*g, DrawnRect(*g, layout, whole));
     }
     for (const auto& child : object.children()) {
-        // A canvas below a canvas is a screen of its own, visited in its own turn.
-        if (!child->activeSelf() || child->GetComponent<Canvas>()) continue;
+        if (!OnParentScreen(*child)) continue;
         VisitTree(*child, ChildLayout(layout, *child), whole, visit);
     }
+}
+
+/// The layout of an object met on the way down a screen, worked out (with its parents') when
+/// first asked for, so that a branch with nothing to touch is never laid out.
+class LazyLayout {
+public:
+    explicit LazyLayout(const UILayout& canvas) : _layout(canvas) {}
+    LazyLayout(LazyLayout& parent, const GameObject& object) : _parent(&parent), _object(&object) {}
+
+    const UILayout& Get() {
+        if (!_layout) _layout = ChildLayout(_parent->Get(), *_object);
+        return *_layout;
+    }
+
+private:
+    LazyLayout* _parent = nullptr;
+    const GameObject* _object = nullptr;
+    std::optional<UILayout> _layout;
+};
+
+/// The topmost graphic of one screen that takes touches at `pos`, or null. Walks in the exact
+/// reverse of VisitTree's order, so the first hit is the answer.
+Graphic* TopmostIn(const GameObject& object, LazyLayout& layout, const Rect& whole, Vector2 pos) {
+    const auto& children = object.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const GameObject& child = **it;
+        if (!OnParentScreen(child)) continue;
+        LazyLayout childLayout(layout, child);
+        if (Graphic* g = TopmostIn(child, childLayout, whole, pos)) return g;
+    }
+    if (object.IsDestroyRequested()) return nullptr;
+    const std::vector<Graphic*> graphics = object.GetComponents<Graphic>();
+    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+        Graphic* g = *it;
+        if (!g->IsEnabled() || !g->raycastTarget) continue;
+        if (DrawnRect(*g, layout.Get(), whole).Contains(pos)) return g;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -91,39 +150,35 @@
 }
 
 std::vector<Canvas*> UISystem::Canvases() const {
-    struct Entry {
-        Canvas* canvas;
-        std::vector<size_t> key;
-    };
-    std::vector<Entry> live;
+    // Canvases register when created; forget the ones that are gone.
+    std::erase_if(_canvases, [](ObjectId id) { return Object::Find(id) == nullptr; });
+    std::vector<Canvas*> live;
     for (ObjectId id : _canvases) {
         auto* c = static_cast<Canvas*>(Object::Find(id));
-        if (!c || !c->IsActiveAndEnabled() || c->IsDestroyRequested()) continue;
-        live.push_back({c, HierarchyKey(c->gameObject())});
-    }
-    std::stable_sort(live.begin(), live.end(), [](const Entry& a, const Entry& b) {
-        if (a.canvas->sortOrder != b.canvas->sortOrder) return a.canvas->sortOrder < b.canvas->sortOrder;
-        return a.key < b.key;
+        if (c->IsActiveAndEnabled() && !c->IsDestroyRequested()) live.push_back(c);
+    }
+    std::stable_sort(live.begin(), live.end(), [](const Canvas* a, const Canvas* b) {
+        if (a->sortOrder != b->sortOrder) return a->sortOrder < b->sortOrder;
+        return ComesBefore(a->gameObject(), b->gameObject());
     });
-    std::vector<Canvas*> out;
-    out.reserve(live.size());
-    for (auto& e : live) out.push_back(e.canvas);
-    return out;
+    return live;
 }
 
 void UISystem::ForEachWidget(const std::function<void(Graphic&, const Rect&)>& visit) const {
-    // Canvases register when created; forget the ones that are gone.
-    std::erase_if(_canvases, [](ObjectId id) { return Object::Find(id) == nullptr; });
     for (Canvas* canvas : Canvases())
         VisitTree(canvas->gameObject(), CanvasLayout(*canvas, SafeRect()), Rect{0, 0, _width, _height}, visit);
 }
 
 Graphic* UISystem::WidgetAt(Vector2 pos) const {
-    Graphic* top = nullptr;
-    ForEachWidget([&](Graphic& g, const Rect& r) {
-        if (g.raycastTarget && r.Contains(pos)) top = &g;
-    });
-    return top;
+    const Rect safe = SafeRect();
+    const Rect whole{0, 0, _width, _height};
+    const std::vector<Canvas*> canvases = Canvases();
+    // From the front canvas to the back one: the first hit hides whatever lies below it.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        LazyLayout layout(CanvasLayout(**it, safe));
+        if (Graphic* g = TopmostIn((*it)->gameObject(), layout, whole, pos)) return g;
+    }
+    return nullptr;
 }
 
 Button* UISystem::ButtonAt(Vector2 pos) const {
